A register-event request that carries window 0, the null window handle, is accepted like any other. Callers without a window therefore share one registration, and the latest one takes over the event of the one before. Such a request should be refused as an invalid parameter, with no event looked up and no window registered. Registrations for a nonzero window must keep working as they do.

The kIoctlRegisterEvent case checks that the input is eight bytes and the output is empty, looks up the event handle at offset 4, and passes the window at offset 0 straight to notifications.add. Nothing examines the window value itself. Zero is the null window handle on this platform, so it names no window, yet the request succeeds and occupies one of the kMaxWindows places in the table.

The wasted place is the smaller problem. Notifications keeps one entry per window number, and registering a number again puts the existing entry under the new event while keeping its enabled kinds and pending notices. For a real window that is the right behaviour. For window 0 it means that two unrelated callers, neither of which has a window, land on the same entry. The second caller's event replaces the first one's, so the first caller waits on an event that is no longer signalled, although both requests reported success.

I refuse the value in the request decoder and not in Notifications::add. The add function returns a bool whose false means that the table is full, and this case turns false into ERROR_NOT_ENOUGH_MEMORY, which would mislead the caller here. ERROR_INVALID_PARAMETER is already the documented answer for a bad window. The window check belongs before the event lookup, so that a refused request takes no reference. Registration then has three ordered refusals after the size check, so I give it a helper, registerEvent, that receives the two decoded words. The size check stays in the switch, ahead of any call to word, because word relies on its callers for that.

Take the input 00 00 00 00 44 00 00 00, with 0x44 a valid event handle and room in the table. Today the lookup succeeds, add stores window 0, and the Outcome has error 0. With the check, the Outcome has error 87 and neither referenceEvent nor add is called. The input 10 00 00 00 44 00 00 00 gives window 0x10 and still goes through the lookup and add to a successful empty Outcome. Two combinations change their error: window 0 together with a handle that is not an event answers ERROR_INVALID_HANDLE today, window 0 not yet registered together with a good event and a full table answers ERROR_NOT_ENOUGH_MEMORY today, and both will answer ERROR_INVALID_PARAMETER, because the window is judged first. A wrong size is ERROR_INVALID_PARAMETER either way.

A test should send window 0 with a good event and expect ERROR_INVALID_PARAMETER, a windowCount that has not moved, and a referenceEvent hook that was never called. It should also register a nonzero window with a good event, and the same window with a bad handle, to pin down that success and ERROR_INVALID_HANDLE remain. Any client that deliberately registers without a window will now see a failure, so it still has to be checked that client code copes with a refused registration.

@@ -39,6 +39,27 @@
     Outcome outcome;
     outcome.returned = 4;
     return outcome;
+}
+
+// Registers a window with its event on behalf of the open file the request came through.
+Outcome registerEvent(Notifications& notifications, const RequestContext& context,
+                      std::uint32_t window, std::uint32_t handle) {
+    // Window 0 is the null handle and names no window. The table keeps one entry per window, so
+    // callers without one would share that entry and replace each other's event. Checked before
+    // the lookup, so that a refused request takes no reference.
+    if (window == 0) {
+        return refused(ERROR_INVALID_PARAMETER);
+    }
+    // A missing hook, or a handle it cannot reference, is refused as an invalid handle.
+    EventRef event = context.referenceEvent ? context.referenceEvent(handle) : nullptr;
+    if (!event) {
+        return refused(ERROR_INVALID_HANDLE);
+    }
+    // add fails only when the table of windows is full.
+    if (!notifications.add(window, std::move(event), context.owner)) {
+        return refused(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return {};
 }
 
 // The request length each command byte travels with.
@@ -123,22 +144,12 @@
                       const RequestContext& context, std::uint32_t code,
                       std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
     switch (code) {
-    case kIoctlRegisterEvent: {
+    case kIoctlRegisterEvent:
         if (input.size() != 8 || !output.empty()) {
             return refused(ERROR_INVALID_PARAMETER);
         }
-        // The input carries the window at offset 0 and the event handle at offset 4. A missing
-        // hook, or a handle it cannot reference, is refused as an invalid handle.
-        EventRef event = context.referenceEvent ? context.referenceEvent(word(input, 4)) : nullptr;
-        if (!event) {
-            return refused(ERROR_INVALID_HANDLE);
-        }
-        // add fails only when the table of windows is full.
-        if (!notifications.add(word(input, 0), std::move(event), context.owner)) {
-            return refused(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        return {};
-    }
+        // The input carries the window at offset 0 and the event handle at offset 4.
+        return registerEvent(notifications, context, word(input, 0), word(input, 4));
     case kIoctlUnregisterEvent:
         if (input.size() != 4 || !output.empty()) {
             return refused(ERROR_INVALID_PARAMETER);
